A scripted answer can only be given through --answer, one PREFIX=RAW argument each. A test that scripts a longer dialogue therefore needs a very long command line. A prefix that contains '=' cannot be given at all, because the text is split at the first '=', so settings commands such as AT+X=1 cannot be answered individually.

Let modem-sim also read scripted answers from text files named with --answer-file, which may be repeated. Prefixes there may contain '='. A file that cannot be read or is malformed should end the program with status 2 and one clear line on stderr. The help should describe the format, and --answer must keep working as it does today.

The only way to script an answer today is TakeScriptedAnswer, which takes one "PREFIX=RAW" text, splits it, unescapes the right part and appends the pair to modem.scripted. That suits one or two answers. A test that plays a whole initialisation dialogue needs one argument per command, each quoted for the shell, and the result is hard to read and hard to reuse.

The second problem is a real limit and not only an inconvenience. The comment in TakeScriptedAnswer states it: the split is at the first '=', so a prefix cannot contain one. With --answer 'AT+X=1=OK' the modem gets the prefix "AT+X" and the answer "1=OK". The user meant the prefix "AT+X=1" and the answer "OK". Many settings commands of a modem have exactly this shape, so they cannot be told apart by value.

I could teach the splitter an escaped "\=" instead. However, the prefix is kept literally today, and Hayes-style commands can contain a backslash themselves, so giving the backslash a meaning there would change what some existing prefixes say. It would also do nothing about the length of the command line. A file solves both problems and leaves the --answer syntax alone.

For the file I want a format that needs no separator inside a line. A line beginning with '>' carries the prefix, and a line beginning with '<' carries answer text for the latest prefix. The role of a line is decided by its first character, so '=' is ordinary text in both. The two lines "> AT+X=1" and "< OK" give the prefix "AT+X=1" and the answer "OK", which is the pair that the option cannot express.

The answer text goes through Unescape, so RAW means the same in both places. Several '<' lines after one prefix are joined with nothing between them. I considered framing each of them with a carriage return and a line feed automatically, but ModemConfig promises that scripted answers are sent byte for byte, and a test may want a deliberately broken frame. The user therefore writes \r and \n out, as with --answer.

One space after the marker is layout and is dropped, while any further space belongs to the text. Empty lines and lines beginning with '#' are skipped, so that a longer script can be commented. A carriage return at the end of a line is removed, because a file saved with CRLF line ends would otherwise get an invisible extra character in every prefix, and those prefixes would probably match nothing.

Malformed input has to be refused and not guessed at. There are four cases: a '>' with no prefix, a '<' before any '>', a prefix that no answer follows, and a line that begins with anything else. An unanswered prefix is most likely a forgotten line, and --silent already exists for commands that should get no answer. A bare '<' is still accepted and stores an empty answer, just as an empty right part probably passes with --answer.

The way errors are reported decides where the file is read. A converter given to AddValueOption returns a bool, and a refusal produces a fixed "expected ..., not ..." message. That cannot say which line of the file is wrong, which is what the user needs. I therefore let the option collect paths only, with TakeEach, and read the files after ParseCommandLine has accepted the command line.

Reading afterwards has two further benefits. With --help, ParseCommandLine returns an exit code and no file is opened. The order of modem.scripted also becomes independent of how the parser orders its callbacks: the --answer entries come first, then the files in the order given. If the modem uses the first matching entry, an --answer on the command line overrides a file, but that lookup is elsewhere and still has to be checked.

Consider a file answers.txt whose first line is "# identity", whose second is "> ATI9" and whose third is "> ATI3". The third line arrives while "ATI9" has no answer, so the message names line 2, where the incomplete entry stands: "modem-sim: --answer-file: answers.txt:2: no answer follows this prefix (see --help)". The same check runs once more after the loop, because the last prefix has no later '>' line to expose it. Under the present code the option is unknown and the whole command line is presumably rejected.

A path that cannot be opened is reported as such. A path that opens but fails while reading, such as a directory on Linux, needs a separate test, because std::getline simply stops in that case. Without checking in.bad() the directory would look like an empty file and be accepted. A truly empty file is accepted and adds nothing, which seems harmless.

The new message must match what ParseCommandLine prints, which is the program name, what is wrong, and "(see --help)", all on one line. The exit status must match too, since callers of ParseOptions are promised 2 after such a line. The name "modem-sim" and the 2 are now each needed in two places, so I make them constants. The present comment asks that the 2 and the epilogue be changed together, and it moves to the constant, because the epilogue still states the number as text.

The epilogue has to mention the new option among those that may be repeated, describe the file format briefly, and say that status 2 also covers a bad answer file. I describe the format in prose and not with an indented sample. A sample copied with its indentation would begin with spaces, and the reader refuses such lines. The comments on Unescape and at the top of the source also need to cover the new input.

A test should pin down the prefix with '=' and a joined answer: "> AT+X=1", "< \r\nA", "< B\r\n" must store one pair whose answer is CR LF, "AB", CR LF. It should check that CRLF line ends give the same pairs, that an --answer placed after --answer-file still comes first in modem.scripted, and that two files keep their order. For errors, each malformed case should return 2 with the right line number, and the reader should leave the list as it was, since it appends only after the whole file has passed.

@@ -4,12 +4,17 @@
  * ties every value option to such a converter, and plain flags directly to a field or a callback.
  * The converters hold references into the caller's Options, so that object has to outlive the
  * parse. The number and pair helpers at the top are shared by the converters below them.
+ * Answer files are the one input with a second step: a converter takes only their paths, and
+ * ParseOptions reads the files once the command line itself has been accepted.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -35,7 +40,7 @@
     return true;
 }
 
-// "\r", "\n", "\t" and "\\" written out on the command line become the bytes.
+// "\r", "\n", "\t" and "\\" written out on the command line or in an answer file become the bytes.
 std::string Unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,8 +110,8 @@
     std::string right;
     if (!SplitPair(text, left, right)) return false;
     // Only the answer is unescaped; the prefix is kept literally. As the split is at the first
-    // '=', a prefix cannot contain one: "AT+X=1=OK" gives prefix "AT+X" and answer "1=OK". Entries
-    // keep command-line order.
+    // '=', a prefix cannot contain one: "AT+X=1=OK" gives prefix "AT+X" and answer "1=OK". An
+    // answer file can hold such a prefix, see ReadAnswerFile. Entries keep command-line order.
     modem.scripted.emplace_back(left, Unescape(right));
     return true;
 }
@@ -152,19 +157,93 @@
     };
 }
 
+// Prefixes and the raw answers to them, as ModemConfig keeps them.
+using ScriptedAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// "PATH:LINE: WHAT", the usual form for something wrong in a text file.
+std::string AtLine(const std::string &path, int line, const std::string &what) {
+    return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// What follows the marker character that begins `line`. One space after the marker is layout and
+// is dropped; any further one belongs to the text.
+std::string_view AfterMarker(std::string_view line) {
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// Appends the answers in the file `path` to `answers`. Returns what is wrong with the file, or
+// nothing when it was read; `answers` is untouched on failure. The first character of a line says
+// what the line is:
+//   > PREFIX   begins an answer to command lines beginning with PREFIX, kept literally
+//   < RAW      adds RAW, written out as Unescape() reads it, to the answer begun last
+//   # TEXT     is a comment
+// Empty lines are skipped. No separator is searched for inside a line, so PREFIX may contain '='.
+std::optional<std::string> ReadAnswerFile(const std::string &path, ScriptedAnswers &answers) {
+    std::ifstream in(path);
+    if (!in) return "\"" + path + "\" cannot be opened";
+
+    const std::string unanswered = "no answer follows this prefix";
+    ScriptedAnswers found;
+    std::string line;
+    int number = 0;
+    int prefixLine = 0;
+    // Whether the latest prefix has an answer. True at first, when there is no prefix to complain
+    // about.
+    bool answered = true;
+    while (std::getline(in, line)) {
+        ++number;
+        // A file with CRLF line ends must not put a carriage return into every prefix.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '>') {
+            if (!answered) return AtLine(path, prefixLine, unanswered);
+            const std::string prefix(AfterMarker(line));
+            if (prefix.empty()) return AtLine(path, number, "expected a prefix after '>'");
+            found.emplace_back(prefix, std::string());
+            prefixLine = number;
+            answered = false;
+        } else if (line.front() == '<') {
+            if (found.empty()) return AtLine(path, number, "expected a '>' line before this answer");
+            // Several lines are joined as they are: a line break in the answer has to be written
+            // out. An empty RAW is accepted and counts as an answer.
+            found.back().second += Unescape(AfterMarker(line));
+            answered = true;
+        } else {
+            return AtLine(path, number, "expected a line beginning with '>', '<' or '#'");
+        }
+    }
+    // A directory can be opened but not read, and would otherwise pass for an empty file.
+    if (in.bad()) return "\"" + path + "\" cannot be read";
+    // The last prefix has no later '>' line that would have found it unanswered.
+    if (!answered) return AtLine(path, prefixLine, unanswered);
+    answers.insert(answers.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
+constexpr char kProgramName[] = "modem-sim";
+
+// The epilogue in ProgramText states this exit status as text, so change both together.
+constexpr int kBadCommandLine = 2;
+
 gkmcli::ProgramText ProgramText() {
     return {
-        .name = "modem-sim",
+        .name = kProgramName,
         .forms = {"[OPTION]..."},
         .summary =
             "A Hayes-style modem on a pseudo-terminal (or a tty). Prints the line's device on\n"
             "stdout, then answers AT commands until SIGTERM/SIGINT.",
-        .epilogue = "--refuse, --silent, --answer, --number and --register may be given more than\n"
-                    "once.\n"
+        .epilogue = "--refuse, --silent, --answer, --answer-file, --number and --register may be\n"
+                    "given more than once.\n"
+                    "\n"
+                    "In an answer file, a line \"> PREFIX\" begins an answer, and each line \"< RAW\"\n"
+                    "after it adds RAW, written as for --answer, to what is sent. PREFIX may\n"
+                    "contain '='. Empty lines and lines beginning with '#' are skipped.\n"
                     "\n"
                     "Exit status:\n"
                     "  0 after --duration, SIGINT or SIGTERM; 1 when the line cannot be opened or\n"
-                    "  linked; 2 for a bad command line.",
+                    "  linked; 2 for a bad command line or answer file.",
     };
 }
 
@@ -216,11 +295,25 @@
         [&modem](const std::string &text) { return TakeScriptedAnswer(text, modem); },
         "answer RAW (\\r, \\n written out) to lines beginning "
         "with PREFIX");
+    // Only the paths are collected here; the files are read after the parse.
+    std::vector<std::string> answerFiles;
+    gkmcli::AddValueOption(app, "--answer-file", "PATH", "a path", TakeEach(answerFiles),
+                           "read further answers from the file PATH (format below)");
     gkmcli::AddValueOption(app, "--duration", "SEC", "seconds from 0",
                            TakeSeconds(options.duration), "exit after SEC seconds");
     app.add_flag("--quiet", options.quiet, "no log of the commands on stderr");
     gkmcli::DescribeProgram(app, ProgramText());
-    // The 2 matches the exit status that the epilogue in ProgramText states for a bad command
-    // line, so change both together.
-    return gkmcli::ParseCommandLine(app, argc, argv, 2);
-}
+    if (const std::optional<int> exitCode =
+            gkmcli::ParseCommandLine(app, argc, argv, kBadCommandLine))
+        return exitCode;
+    // Read only now, so that --help opens no file, a problem can be reported with its line, and
+    // the answers from files follow those of --answer wherever the options stood.
+    for (const std::string &path : answerFiles) {
+        if (const std::optional<std::string> problem = ReadAnswerFile(path, modem.scripted)) {
+            // The same shape as the errors that ParseCommandLine reports.
+            std::cerr << kProgramName << ": --answer-file: " << *problem << " (see --help)\n";
+            return kBadCommandLine;
+        }
+    }
+    return std::nullopt;
+}
